The test client can check a class's apartment rule and its reference counts, but not what the class says about its own interfaces. A host that wires events relies on that to find the default source interface. Add a --class-info PROGID mode that prints the interfaces in the class's type information, marking default and source ones, so that the Wine cases can compare them between the builds.

The client's header comment names two modes that take a ProgID: --wrong-thread for the apartment rule and --refcounts for the reference counts and the unload answer. Neither is described as reading a class's own type information. A host that connects an event handler usually starts there: it asks the object for IProvideClassInfo, walks the interfaces of the coclass and takes the one flagged both default and source. If the two builds disagree on those flags, a host may fail to find the events of one build, and no mode is meant to show it.

I add the mode as a third option and leave the existing ones alone. The Wine cases compare output line by line, so extra lines in --refcounts or in the run without options could upset a comparison that holds today. A separate option gives new cases their own output. It takes one argument, so its test is args.size() == 3, while --wrong-thread still requires 4; the two conditions cannot both hold.

ClassInfo creates the object directly as IProvideClassInfo through CreateByProgId, because com_ptr.h already maps that interface to its IID. A class that does not offer the interface therefore fails on the create line, normally with E_NOINTERFACE, and the mode returns 1. GetClassInfo and GetTypeAttr share one result line, since without the attributes there is no interface count to walk. I copy cImplTypes and release the attributes at once, so nothing in the loop has to remember them. For each index I read the reference type, the flags and the referenced type information, then its name with MEMBERID_NIL. If any of these steps fails, the index is printed with the HRESULT and the loop goes on, so one bad entry does not hide the rest. I pass null for the documentation outputs I do not need. The system allows this, but the stand-in's GetDocumentation still has to be checked for it.

Take a coclass with a default interface IThing and a default event interface DThingEvents, called as --class-info Some.Thing. At present args.size() is 3, so the --wrong-thread condition is false and nothing recognises the option; the program probably carries on with its ordinary checks. With the new mode it prints the create and class info lines, then "  IThing default=yes source=no" and "  DThingEvents default=yes source=yes", and returns 0. For flags of 0x2 alone the line ends in "default=no source=yes".

A case should run the mode on a class with events in both builds and pin the order of the interfaces and both flags. A second case on a class without IProvideClassInfo should pin the failed create line and exit code 1. All interface pointers are locals of ClassInfo, so they are released before main calls CoUninitialize. The header comment gains the new option, as it lists what the program accepts.

@@ -4,7 +4,8 @@
 // interface table and through RunInApartment). With --wrong-thread PROGID
 // MEMBER, the apartment rule of another class instead; with --refcounts
 // PROGID MODULE, the reference counts a host sees on a class, its class
-// object and a sink on its connection point, and the module's unload answer.
+// object and a sink on its connection point, and the module's unload answer;
+// with --class-info PROGID, the interfaces in a class's type information.
 // One line per check, for the Wine cases to compare between the builds.
 #include <atomic>
 #include <cstdio>
@@ -230,11 +231,53 @@
   return 0;
 }
 
+// What a host reads before it wires events: the interfaces of the class's
+// type information, and which of them are default and which are sources.
+int ClassInfo(const std::string& progId) {
+  const std::u16string wideProgId = plat::Utf8ToWide(progId);
+  ComPtr<IProvideClassInfo> provider;
+  HRESULT hr = CreateByProgId(OleText(wideProgId), &provider);
+  std::printf("create: %s\n", HResultText(hr).c_str());
+  if (FAILED(hr)) return 1;
+  ComPtr<ITypeInfo> info;
+  TYPEATTR* attr = nullptr;
+  hr = provider->GetClassInfo(info.put());
+  if (SUCCEEDED(hr)) hr = info->GetTypeAttr(&attr);
+  std::printf("class info: %s\n", HResultText(hr).c_str());
+  if (FAILED(hr)) return 1;
+  const UINT count = attr->cImplTypes;
+  info->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    HREFTYPE ref = 0;
+    INT flags = 0;
+    ComPtr<ITypeInfo> iface;
+    BStr name;
+    hr = info->GetRefTypeOfImplType(i, &ref);
+    if (SUCCEEDED(hr)) hr = info->GetImplTypeFlags(i, &flags);
+    if (SUCCEEDED(hr)) hr = info->GetRefTypeInfo(ref, iface.put());
+    if (SUCCEEDED(hr))
+      hr = iface->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
+    if (FAILED(hr)) {
+      std::printf("  interface %u: %s\n", i, HResultText(hr).c_str());
+      continue;
+    }
+    std::printf("  %s default=%s source=%s\n", name.Utf8().c_str(),
+                flags & IMPLTYPEFLAG_FDEFAULT ? "yes" : "no",
+                flags & IMPLTYPEFLAG_FSOURCE ? "yes" : "no");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = plat::ProgramArguments(argc, argv);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  if (args.size() == 3 && args[1] == "--class-info") {
+    const int rc = ClassInfo(args[2]);
+    CoUninitialize();
+    return rc;
+  }
   if (args.size() == 4 && args[1] == "--wrong-thread") {
     const int rc = WrongThread(args[2], args[3]);
     CoUninitialize();
